The user interface's input state carries a `symbolMarkersHidden` value, but the object store takes no notice of it. `UpdateMarkers` switches the marker of every symbol on, whatever that value says, so a user who hides symbol markers still gets them.

Please make symbols follow `symbolMarkersHidden` when markers are updated, when an opened file is finished, and when a new symbol is created while the value is set. A redraw should still happen only if a marker changed. Texts and labels keep following the sketch settings, and a store without a user interface keeps showing symbol markers.

The decision about markers sits in one expression in `UpdateMarker`: `show` is true when the object is neither a text nor a label, or when `textMarkers` is true. The setting therefore governs two type codes, and every other object that reports `HasMarker` is always told to show its marker. A symbol falls into that second group. The function has no way to conclude that a symbol's marker should be hidden.

The program already has a place for the opposite wish. `InputState` in the user interface holds nine values of 0 or 1, and one of them is `symbolMarkersHidden`. `USERINTERFACE::GetState` returns that structure by const reference, and the store already keeps the interface pointer that `Init` receives. What is missing is only that the store reads the value when it decides about a symbol.

A concrete case shows the gap. Take a live symbol whose marker is shown, with `symbolMarkersHidden` at 1 and `showTextMarkers` at 0. Today `IsTextOrLabel` is false for it, so `show` becomes true. The marker is already shown, so neither branch runs and `UpdateMarker` returns false. If the marker had been hidden by other means, the same call would switch it back on and return true, which is exactly the wrong way round.

With the new rule the same symbol gets `show` as false. Its marker is shown, so `HideMarker` is called and the result is true, which makes `UpdateMarkers` redraw. A second call finds the marker already hidden and returns false, so there is no second redraw. When the value goes back to 0, the next update shows the marker again and reports a change once more.

I put the rule into a small file-local structure, `MarkerOptions`, with one flag for texts and labels and one for symbols. Its `Shows` function maps a type code to the wanted state. Texts and labels take the first flag, symbols take the second, and any other type still answers true, so an object that no option covers behaves as it does now. I prefer this to a longer boolean expression, because a third operand joined with `||` and `&&` would be easy to misread.

Passing both flags into `UpdateMarker` from the walking functions would be the obvious alternative. However, `UpdateMarker` is a declared member with the signature `(SELECTABLE_OBJECT&, bool)`, and changing that would reach into the class declaration for little gain. Instead, the function keeps its parameter and reads the symbol option itself through `userInterface_`. That read is a null test and an inline getter per object, so it costs next to nothing in a walk over the whole sketch.

Another possibility is to register the store as a `UserInterfaceEvents` listener, so that it reacts the moment the state changes. That would need a new base class and a matching deregistration in the destructor. It also seems unnecessary, since the settings window and the drawing view's commands already call `UpdateMarkers` on the store. Whether each of them stores the new input state before that call still has to be checked. If one did it afterwards, the symbols would follow only at the next update.

The null case needs a definite answer. `Init` allows the interface to be null, and the sketch file code does initialise a store that way for an import. `SymbolMarkersWanted` returns true when there is no interface, which is what such a store does today. Symbols that later move from an imported store into a document therefore probably keep their markers until the document's next `UpdateMarkers`. I accept that, because the separate store has no input state of its own to consult.

Opening a file needs no rule of its own. `FinishObjectsFrom` calls `UpdateMarker` for each live object from its starting position, so symbols in an opened file pick up the option there, and the returned `changed` value still covers them. The only adjustment in that function is where `textMarkers` comes from. The expression that tests `settings_` and `showTextMarkers` stands in both walking functions, and I move it into `TextMarkersWanted`, next to `SymbolMarkersWanted`. That way the two sources of marker options are read by two neighbouring functions and cannot drift apart. The result is the same: false without settings, otherwise whether the setting is non-zero.

Creation is the case that would be easy to forget. `CreateObject` attaches the object, sets its page and assigns the area id, but does nothing about markers. If a symbol starts with its marker shown, then one placed while markers are hidden would be the only symbol on the page with a marker until something triggers an update. So after `AssignAreaId` I switch the marker off when the object is a symbol and symbol markers are not wanted. It comes last so that nothing done in `Attach` can undo it.

I deliberately limit that step to symbols and to hiding. Calling `UpdateMarker` for every new object would also change new texts and labels, and it would switch markers on where nothing asks for it. With `symbolMarkersHidden` at its default of 0 the condition is false, so `CreateObject` does exactly what it does today. It also triggers no redraw, which remains the business of whoever places the symbol.

Both places need the same operation: skip an object without a marker, skip one already in the wanted state, otherwise switch it and say so. I make that `SwitchMarker`, a file-local function that returns whether it changed anything. It is equivalent to the two existing branches in `UpdateMarker`: shown when it should be hidden leads to `HideMarker`, hidden when it should be shown leads to `ShowMarker`, and agreement leads to false. `HasMarker` is still asked first, so an object without a marker is never told to show or hide one.

A few comments stop being accurate and have to move with the code. The one above `UpdateMarker` says that the setting governs texts and labels only and that all other objects show their marker, which no longer holds for symbols. The one above `Init` should say that the interface also supplies the symbol option and what its absence means. The description of `CreateObject` should mention the marker of a new symbol, and the opening summary should name the two sources, because a reader would otherwise look for both in the sketch settings.

A test should create a symbol, show its marker, set `symbolMarkersHidden` to 1 through `SetCommandBarState`, call `UpdateMarkers` and expect the marker to be gone. It should then set the value to 0 and expect the marker back. A text in the same store with `showTextMarkers` at 1 must keep its marker throughout, which pins down that the two options are independent. Two further cases are worth having: a symbol created while the value is 1 does not show a marker, and a store initialised with a null interface still shows symbol markers after an update.

@@ -3,7 +3,9 @@
  * blocks by page, parent areas, comment lines and blobs. Init supplies the surrounding parts and
  * must run before CreateObject can succeed. Deletion has two stages: a stub is marked deleted, and
  * PurgeDeleted later destroys the object and frees the stub once no key refers to it. The order of
- * the stub list is also the stacking order, with the front at the end.
+ * the stub list is also the stacking order, with the front at the end. Two options decide which
+ * markers are shown: the sketch settings hold the one for texts and labels, the input state of the
+ * user interface the one for symbols.
  */
 #include "document/ObjectHolder.h"
 
@@ -32,6 +34,48 @@
 
 bool IsTextOrLabel(std::int32_t type) { return type == ObjectType::Text || type == ObjectType::Label; }
 
+// Which markers are to be shown at the moment.
+struct MarkerOptions {
+    bool texts = false; // texts and labels alike
+    bool symbols = true;
+
+    bool Shows(std::int32_t type) const
+    {
+        if (IsTextOrLabel(type))
+            return texts;
+        if (type == ObjectType::Symbol)
+            return symbols;
+        // No option covers the other types, so those that have a marker show it.
+        return true;
+    }
+};
+
+// Without settings the markers of texts and labels stay hidden.
+bool TextMarkersWanted(const SKETCH_SETTINGS* settings)
+{
+    return settings && settings->showTextMarkers != 0;
+}
+
+// The input state says when symbol markers are hidden, not when they are shown. A store without a
+// user interface has no such state and shows them.
+bool SymbolMarkersWanted(const USERINTERFACE* ui)
+{
+    return !ui || ui->GetState().symbolMarkersHidden == 0;
+}
+
+// Shows or hides the marker and returns whether that changed anything. An object without a marker
+// is left alone.
+bool SwitchMarker(SELECTABLE_OBJECT& object, bool show)
+{
+    if (!object.HasMarker() || object.IsMarkerShown() == show)
+        return false;
+    if (show)
+        object.ShowMarker();
+    else
+        object.HideMarker();
+    return true;
+}
+
 // The types whose objects the store destroys itself.
 bool IsDeletableType(std::int32_t type)
 {
@@ -71,7 +115,8 @@
 
 // The pointers are stored, not owned, and those still in use must outlive the store, whose
 // destructor uses the user interface. The interface, screen and settings may be null; without a
-// component or members, CreateObject returns null.
+// component or members, CreateObject returns null. The interface also supplies the option that
+// hides the markers of symbols; without an interface those markers are shown.
 void OBJECT_HOLDER::Init(USERINTERFACE* ui, WORLDSCREEN* screen, SKETCH_SETTINGS* settings, PageStore* frames,
     WORLD* world, ToolController* controller, ComponentBlock* component, WorldMembers* members)
 {
@@ -120,7 +165,8 @@
 
 // Makes the object and its stub, and lists the stub before attaching the object, so the object is
 // already in the store when Attach runs. The new stub goes to the end of the list, which is the
-// front.
+// front. A symbol made while symbol markers are hidden starts without its marker; the markers of
+// other new objects are left as the objects set them.
 OBJECTSTUB* OBJECT_HOLDER::CreateObject(std::int32_t typeCode, std::int32_t page, const std::int32_t* areaId)
 {
     if (!component_ || !members_)
@@ -139,6 +185,9 @@
     object->Attach(component_, members_);
     object->SetPage(page);
     AssignAreaId(object, areaId);
+    // This comes last, so that nothing done while attaching can show the marker again.
+    if (object->GetTypeCode() == ObjectType::Symbol && !SymbolMarkersWanted(userInterface_))
+        SwitchMarker(*object, false);
     return stub;
 }
 
@@ -293,28 +342,18 @@
         screen_->Redraw();
 }
 
-// Brings the marker in line with the setting and returns whether anything changed, so that callers
-// redraw only when needed. The setting governs texts and labels only; other objects that have a
-// marker show it.
+// Brings the marker in line with the options and returns whether anything changed, so that callers
+// redraw only when needed. The caller passes the option for texts and labels; the one for symbols
+// is read here from the user interface. Other objects that have a marker show it.
 bool OBJECT_HOLDER::UpdateMarker(SELECTABLE_OBJECT& object, bool textMarkers)
 {
-    if (!object.HasMarker())
-        return false;
-    const bool show = !IsTextOrLabel(object.GetTypeCode()) || textMarkers;
-    if (show && !object.IsMarkerShown()) {
-        object.ShowMarker();
-        return true;
-    }
-    if (!show && object.IsMarkerShown()) {
-        object.HideMarker();
-        return true;
-    }
-    return false;
+    const MarkerOptions options{textMarkers, SymbolMarkersWanted(userInterface_)};
+    return SwitchMarker(object, options.Shows(object.GetTypeCode()));
 }
 
 void OBJECT_HOLDER::UpdateMarkers()
 {
-    const bool textMarkers = settings_ && settings_->showTextMarkers != 0;
+    const bool textMarkers = TextMarkersWanted(settings_);
     bool changed = false;
     // The call stands left of the || on purpose: the other way round, the first change would stop
     // the remaining markers from being updated.
@@ -328,7 +367,7 @@
 // changed.
 bool OBJECT_HOLDER::FinishObjectsFrom(std::size_t first, std::vector<AREA_CONTAINER*>& areas)
 {
-    const bool textMarkers = settings_ && settings_->showTextMarkers != 0;
+    const bool textMarkers = TextMarkersWanted(settings_);
     bool changed = false;
     for (std::size_t i = first; i < objects_.size(); ++i) {
         const OBJECTSTUB* stub = objects_[i];
